The search in `listUiActions()` only finds an action when the whole search text occurs literally in its name or title. "rectangle 3point" misses `tool_rectangle_3point`, "box-select" misses `tool_box_select`, and "矩形(三点)" with half-width brackets misses the title written with full-width ones. Common English words such as "import" or "satellite" find nothing, because the titles are Chinese. An assistant then concludes that the operation does not exist.

Let a search consist of several words in any order, ignore these differences in spelling, and understand a set of common English words. Searches that succeed today must keep their hits, and order and paging must stay as they are.

The search in `listUiActions()` is a single substring test. The argument is trimmed, the action name and the title are joined into `haystack`, and a row is kept when `haystack.contains(search, Qt::CaseInsensitive)` holds. Apart from letter case and outer whitespace, the caller therefore has to reproduce a piece of the row character for character.

That is a poor fit for the caller. The function answers an assistant's tool call, and the assistant does not know the catalogue yet, since finding it out is the reason for the call. It will type a few descriptive words, and a miss comes back as a normal answer with `ok` true, an empty list and a total of 0. Nothing in that answer suggests that a different spelling would have worked.

Three examples show the problem. The catalogue has an action `tool_rectangle_3point` with the title "切换到矩形（三点）工具". The search "rectangle 3point" fails because the name has an underscore where the search has a space. The search "矩形(三点)" fails because the title uses full-width brackets. The search "box-select" fails against `tool_box_select` because of the hyphen, although the hyphenated spelling is a natural one for a tool.

The language is a fourth obstacle. The comment in the loop promises a search in either language, but that only works when the English word happens to be part of the action name. "geojson" finds its import and so does "导入", whereas "import" depends on an English wording that the titles do not have.

I split the search into words and require every word to match somewhere in the joined text. Requiring all words keeps the result narrow: each further word can only remove rows. Accepting any single word would go the other way, because one general word such as "open" would bring in a large part of the catalogue and make the more specific words useless.

Both sides go through the same function, `foldForSearch()`. It applies compatibility normalisation, which turns full-width letters, digits, brackets and the ideographic space into their ordinary forms. It then folds case and replaces hyphens by underscores. The order matters, because a full-width hyphen has to become an ordinary one before the replacement can catch it. Since case is folded on both sides, the comparison itself can be a plain `contains`.

With that, "rectangle 3point" becomes the two words "rectangle" and "3point", and both occur in `tool_rectangle_3point`. "box-select" becomes "box_select", which is part of `tool_box_select`. For "矩形(三点)", the brackets in the title are normalised to the same half-width form that the search already has, so the row is found.

For the English words I use a small table from a word to its equivalent in the catalogue, mostly a fragment of a title. "import" maps to "导入", so "import geojson" is satisfied by a row that contains "导入" and "geojson". A few file formats are in the table as well: "shapefile" stands for "shp", "geotiff" for "tif" and "xlsx" for "excel". The word itself is still tried first, so an entry in the table can only add hits.

The alternative would be to give each row an extra field with keywords. The header documents the entries as having exactly eight keys, and the automation code and the tests read those maps directly, so I prefer to leave the row format alone. A separate table also needs one entry for "import" instead of a repetition on every import row. Its cost is a dependency on the wording of the titles, and the comment above `buildCatalog()` now says so.

Compatibility with present searches follows from the construction. If the complete search text occurs in the joined text, then each of its words occurs there too, and folding both sides in the same way does not break that. I keep action and title joined in the same order as before for this reason. Searches with several words can return more rows than today, which is the purpose, but a row that is found now is not lost.

An empty or blank search yields no words, and `std::all_of` over an empty list is true, so all rows are listed as they are today. This makes the separate `isEmpty()` check unnecessary. A lone hyphen is an odd case: it folds to an underscore and then matches the actions that contain one. I accept that, because treating it as blank would list everything for a search that is not blank.

The equivalents apply to complete words only. "imports" or "imp" is compared literally and gets no translation. This keeps short fragments from picking up unexpected rows. It is also why I choose words that should not occur in action names: a word like "layer" already has literal hits, and giving it an equivalent would widen a search that works today. The equivalents themselves have to be written in folded form, because they are compared with folded text.

Nothing else in the function needs to move. The match decision still comes before `total++`, so the total counts all matches, the index stays the position among them, and `nextOffset` keeps its meaning. Rows still come out in catalogue order. I do not rank them by quality of match, since that would change the pages a caller gets for searches that already work. The extra work per call is one normalisation per row of a small fixed list, so I see no need to store the folded text.

A test should pin down the examples above, including the same words in reverse order and separated by an ideographic space. It should check that "import" and "导入" give the same total, that "import" together with a nonsense word gives 0, and that a blank search still lists the entire catalogue. A paged search with several words is worth a case too, to confirm that `total` and `nextOffset` agree. It would also be useful to assert that each English word in the table finds at least one row, because rewording a title could otherwise disable a translation unnoticed.

@@ -4,12 +4,16 @@
  * single read-only result that the other functions share. findUiAction() picks one row by its
  * name, listUiActions() filters and pages the rows, and uiActionSchema() turns the names into the
  * allowed values of a call. Because all three read the same list, a row added in buildCatalog()
- * shows up in lookup, listing and schema without further edits.
+ * shows up in lookup, listing and schema without further edits. The search of the listing takes
+ * several words and knows some English ones through searchEquivalent(), which translates them to
+ * the wording of the rows.
  */
 #include "spatial/aitools/uiactioncatalog.h"
 
 #include "spatial/aitools/schemanodes_p.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,6 +35,8 @@
 
 // The order of the appends is the order of the catalogue, which the paging offsets and the enum of
 // the schema both follow. Inserting a row in the middle shifts the offset of the rows behind it.
+// The titles are also what searchEquivalent() translates English search words to, so its table
+// has to follow when the wording of a title changes.
 QVariantList buildCatalog()
 {
     QVariantList list;
@@ -156,6 +162,85 @@
     return route == u"panel_toggle"_s || route == u"panels"_s || route == u"fullscreen"_s;
 }
 
+// One word of a search. A row satisfies it by containing the word itself or, where there is one,
+// its equivalent.
+struct SearchTerm
+{
+    QString word;
+    QString equivalent;
+};
+
+// Brings a search and the text it is compared with into the same form. The normalisation turns
+// full-width letters, digits, brackets and spaces into the ordinary ones, so "矩形(三点)" equals
+// "矩形（三点）". A hyphen counts as an underscore, because the tools are spelled with hyphens while
+// their actions have underscores. It is replaced last, after a full-width hyphen has become an
+// ordinary one.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.replace(u'-', u'_');
+    return folded;
+}
+
+// The wording of the catalogue for an English word, or an empty string for a word without one.
+// The table is meant for words that no action name contains; a word such as "layer" has literal
+// hits already, and an equivalent would widen a search that works. The right-hand side is compared
+// with folded text and must be written in that form, hence "shp" and not "SHP".
+QString searchEquivalent(const QString &word)
+{
+    static const QHash<QString, QString> equivalents {
+        // What the operation does.
+        { u"open"_s, u"打开"_s },
+        { u"import"_s, u"导入"_s },
+        { u"load"_s, u"加载"_s },
+        { u"switch"_s, u"切换"_s },
+        { u"show"_s, u"显示"_s },
+        { u"hide"_s, u"隐藏"_s },
+        { u"toggle"_s, u"隐藏"_s },
+        { u"restore"_s, u"恢复"_s },
+        { u"exit"_s, u"退出"_s },
+        { u"convert"_s, u"转换"_s },
+        { u"replace"_s, u"替换"_s },
+        { u"filter"_s, u"条件查询"_s },
+        // What it works on.
+        { u"manager"_s, u"管理器"_s },
+        { u"annotation"_s, u"标注"_s },
+        { u"sidebar"_s, u"侧边面板"_s },
+        { u"satellite"_s, u"卫星"_s },
+        { u"imagery"_s, u"影像"_s },
+        { u"azimuth"_s, u"方位角"_s },
+        { u"bearing"_s, u"方位角"_s },
+        { u"dms"_s, u"度分秒"_s },
+        { u"polyline"_s, u"折线"_s },
+        { u"freehand"_s, u"自由线"_s },
+        // Other names of the file formats.
+        { u"shapefile"_s, u"shp"_s },
+        { u"geotiff"_s, u"tif"_s },
+        { u"xlsx"_s, u"excel"_s },
+    };
+    return equivalents.value(word);
+}
+
+// Splits a search at its white space. A blank search gives no terms at all.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = foldForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        terms.append(SearchTerm { word, searchEquivalent(word) });
+    return terms;
+}
+
+// Every term has to be satisfied, in any order, so a further word only narrows the result. Without
+// terms each text matches.
+bool matchesSearch(const QString &text, const QList<SearchTerm> &terms)
+{
+    const QString folded = foldForSearch(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&folded](const SearchTerm &term) {
+        return folded.contains(term.word) || (!term.equivalent.isEmpty() && folded.contains(term.equivalent));
+    });
+}
+
 } // namespace
 
 const QVariantList &uiActionCatalog()
@@ -179,10 +264,11 @@
 }
 
 // Bad paging values are brought into range instead of being refused, so the answer always has "ok"
-// true. A search without hits gives an empty list and a total of 0.
+// true. A search without hits gives an empty list and a total of 0. The hits keep the order of the
+// catalogue; they are not ranked by how well they match.
 QVariantMap listUiActions(const QVariantMap &arguments)
 {
-    const QString search = arguments.value(u"search"_s).toString().trimmed();
+    const QList<SearchTerm> terms = searchTerms(arguments.value(u"search"_s).toString());
     bool ok = false;
     // A missing offset fails the conversion and becomes 0, just like a negative or unreadable one.
     qint64 offset = arguments.value(u"offset"_s).toLongLong(&ok);
@@ -199,9 +285,9 @@
         const QVariantMap entry = value.toMap();
         const QString action = entry.value(u"action"_s).toString();
         // Action and title are joined so that one search covers both, in either language:
-        // "geojson" and "导入" both find the GeoJSON import.
-        const QString haystack = action + entry.value(u"title"_s).toString();
-        if (!search.isEmpty() && !haystack.contains(search, Qt::CaseInsensitive))
+        // "geojson" and "导入" both find the GeoJSON import, and so does "import geojson", whose
+        // words may match in different parts of the joined text.
+        if (!matchesSearch(action + entry.value(u"title"_s).toString(), terms))
             continue;
         // Counting goes on after the page is full, because the total must cover all matches;
         // leaving the loop early would break nextOffset. The index is the row's position among the
